The benchmark times the swap, clear, palette lookup, blit and bilinear scale of the GL present path, but the frame and palette textures are filled once at setup. So it says nothing about what uploading new pixels costs, or what a present costs from upload to swap. The floor it reports is therefore too low for any frame that changes.

Please measure uploads alone, uploads followed by the lookup, and complete presents through both the blit and the bilinear scale. Cover a few rows, a quarter of the frame and the whole frame, plus a palette change. Existing benchmarks should keep their names and what they measure.

The opening comment promises what the steps of the GL present path cost, and then lists a swap, a clear, a constant colour, the palette lookup, the blit and a bilinear fetch. A game that shows a new frame has to do one more thing before any of these, which is to move the new indices into the texture. That step is missing from the list, and the code that fills the textures shows why.

In the setup, `frame` and `palette` are local vectors. They are filled by two loops, handed to `Texture` once for `GL_TEXTURE0` and `GL_TEXTURE1`, and then go out of scope when setup ends. No pixel data is left for a later benchmark to upload. The function table has an entry for `glTexImage2D`, which allocates storage as well as filling it, but the entry beside it is already `glDrawArrays`, so nothing for updating an existing texture is loaded there.

This matters most on a software renderer pinned to one core. An upload there is probably a copy on the calling thread, and it competes for the same time as the shading. The separate figures also cannot simply be added up to give a present. An upload into a texture that the previous draw sampled may force the driver to finish that draw first, and that cost only appears when the steps run one after another.

I therefore want three kinds of measurement: the upload alone, the upload followed by the lookup that consumes it, and the complete present that ends in a swap. The first gives the price of the copy, the second shows any wait between copy and draw, and the third is the figure to compare with a frame budget.

For the upload I use `glTexSubImage2D` rather than calling `glTexImage2D` again. The latter respecifies the texture, so it would measure allocation together with the copy, and it cannot replace only some rows. The new table entry has the same `decltype` form as its neighbours, so it is declared and loaded by the existing macros. The cost is that a context without the function would fail setup, but it belongs to core OpenGL, and the program already asks for a 3.3 core context.

The pixels have to outlive setup, so they move to globals next to `window` and the program handles. I keep two frames and two palettes, and each benchmark alternates between them. Consecutive uploads in a loop then always carry different bytes, as they do for a picture that moves. The first of each pair uses the present formulas, so the textures start with exactly the content they have now.

The second of each pair is the first with every bit flipped, which guarantees a difference in each byte. For frame byte 641 the present expression gives 641 * 7 + 1 = 4488, which is stored as 136. The new code stores 136 in `frames[0]` and 119 in `frames[1]`. Palette byte 3 is 15 today, and it becomes 15 in the first palette and 240 in the second.

The row count is a benchmark argument with the values 16, 120 and 480. The existing comments treat a frame that changed everywhere as one case among others, so the game probably uploads and looks up less when little has changed. At `FRAME_W` bytes per row, these arguments upload 10240, 76800 and 307200 bytes. I report bytes processed for the plain row upload, because a throughput that falls at 16 rows shows the fixed cost of a call.

For a partial lookup I only shrink the viewport to the rows in question. The quad fills clip space, so it covers exactly the viewport, and the lookup fetches the texel under `gl_FragCoord`. A viewport of 640 by 16 at the origin therefore reads and writes the first 16 rows. A scissor rectangle would do the same job, but it would need another loaded function and more state to restore.

The complete present through the blit needs the same destination rectangle as `BM_BlitFrameToWindow`, so I take that arithmetic into a small helper that both use. The rectangle stays the same: x is 192, y is 144, and the blit still runs from 624 down to 144 to turn the picture upright. The read framebuffer binding stays outside the helper, and in the existing benchmark it stays outside the loop. Its timed body is still one blit and one `glFinish`.

The presents always draw the whole picture into the window, even when only 16 rows are uploaded. After a swap the back buffer's content is undefined, so a partial draw would not be a correct frame. For the same reason the blit variant clears first, since the picture leaves a border around it. The bilinear variant covers the whole output and needs no clear. Both end with a swap instead of `glFinish`, because the swap is what a present actually pays for.

A palette change is a separate case. It uploads only 256 entries, but every pixel may change colour, so the lookup must cover all 480 rows. I measure the palette upload alone and also followed by the whole lookup. The presents leave the palette as it is, which keeps the row count as their only variable.

Some state needs care. Each texture stays bound to the unit on which it was created, so an upload only has to select unit 0 or unit 1 before it writes. The 640-byte rows are a multiple of four, so the default unpack alignment fits them. The loops that combine upload and lookup without presenting call `Output()` at the end, so a following benchmark finds the window bound again, while the presents call it within each iteration.

Uploads alone are reported in microseconds, because a palette of 1024 bytes could easily round to zero in milliseconds. The rest stay in milliseconds, and the new registrations come after the existing ones, so the present rows keep their order. There is no correctness test to write here, but a run should list three variants of each row benchmark and both palette benchmarks. On a machine without a suitable display, setup still has to fail with the same message and measure nothing.

@@ -1,6 +1,7 @@
 // What the steps of the GL present path cost on the machine's OpenGL in a 1024 x 768 window: the
 // floor under any shader (a swap, a clear, one constant colour over the output), the palette lookup
-// of a whole frame, the blit of a frame to the window and a bilinear fetch per output pixel. On
+// of a whole frame, the blit of a frame to the window, a bilinear fetch per output pixel, the
+// uploads of a frame's rows and of the palette, and whole presents from the upload to the swap. On
 // Mesa's llvmpipe pinned to one core, every fragment is shaded on the calling thread, so these
 // bound what the game's GL path can reach. Needs an X display with GL (bench-process.sh runs it
 // under its Xvfb); without one it says so and measures nothing.
@@ -25,6 +26,7 @@
     X(decltype(&::glBindTexture), glBindTexture)                        \
     X(decltype(&::glTexParameteri), glTexParameteri)                    \
     X(decltype(&::glTexImage2D), glTexImage2D)                          \
+    X(decltype(&::glTexSubImage2D), glTexSubImage2D)                    \
     X(decltype(&::glDrawArrays), glDrawArrays)                          \
     X(decltype(&::glGetString), glGetString)                            \
     X(PFNGLACTIVETEXTUREPROC, glActiveTexture)                          \
@@ -53,6 +55,10 @@
 Gl gl;
 SDL_Window* window = nullptr;
 GLuint constantProgram = 0, lookupProgram = 0, bilinearProgram = 0, pictureBuffer = 0;
+// Two frames that differ in every pixel and two palettes that differ in every entry. A benchmark
+// uploads them in turn, so that no upload in its loop repeats the one before. The textures are made
+// from the first of each.
+std::vector<uint8_t> frames[2], palettes[2];
 
 const char* kVertex = R"(#version 330 core
 out vec2 place;
@@ -117,11 +123,16 @@
     GLuint vertexArray = 0;
     gl.glGenVertexArrays(1, &vertexArray);
     gl.glBindVertexArray(vertexArray);
-    std::vector<uint8_t> frame(size_t(FRAME_W) * FRAME_H), palette(256 * 4);
-    for (size_t i = 0; i < frame.size(); ++i) frame[i] = uint8_t(i * 7 + i / FRAME_W);
-    for (size_t i = 0; i < palette.size(); ++i) palette[i] = uint8_t(i * 5);
-    Texture(GL_TEXTURE0, GL_R8, FRAME_W, FRAME_H, GL_RED, GL_NEAREST, frame.data());
-    Texture(GL_TEXTURE1, GL_RGBA8, 256, 1, GL_RGBA, GL_NEAREST, palette.data());
+    for (size_t turn = 0; turn < 2; ++turn) {
+        const uint8_t flip = turn ? 0xFF : 0;
+        std::vector<uint8_t>&frame = frames[turn], &palette = palettes[turn];
+        frame.resize(size_t(FRAME_W) * FRAME_H);
+        palette.resize(256 * 4);
+        for (size_t i = 0; i < frame.size(); ++i) frame[i] = uint8_t((i * 7 + i / FRAME_W) ^ flip);
+        for (size_t i = 0; i < palette.size(); ++i) palette[i] = uint8_t((i * 5) ^ flip);
+    }
+    Texture(GL_TEXTURE0, GL_R8, FRAME_W, FRAME_H, GL_RED, GL_NEAREST, frames[0].data());
+    Texture(GL_TEXTURE1, GL_RGBA8, 256, 1, GL_RGBA, GL_NEAREST, palettes[0].data());
     const GLuint picture = Texture(GL_TEXTURE2, GL_RGBA, FRAME_W, FRAME_H, GL_BGRA, GL_LINEAR, nullptr);
     gl.glGenFramebuffers(1, &pictureBuffer);
     gl.glBindFramebuffer(GL_FRAMEBUFFER, pictureBuffer);
@@ -197,13 +208,18 @@
     Output();
 }
 
+// The picture upright into the middle of the window; the caller has bound it for reading.
+void BlitPicture() {
+    const int x = (OUT_W - FRAME_W) / 2, y = (OUT_H - FRAME_H) / 2;
+    gl.glBlitFramebuffer(0, 0, FRAME_W, FRAME_H, x, y + FRAME_H, x + FRAME_W, y, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+}
+
 // Pass 2 at one to one: the colour texture blitted upright into the middle of the window.
 void BM_BlitFrameToWindow(benchmark::State& state) {
     Output();
     gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, pictureBuffer);
-    const int x = (OUT_W - FRAME_W) / 2, y = (OUT_H - FRAME_H) / 2;
-    for (auto _ : state) {
-        gl.glBlitFramebuffer(0, 0, FRAME_W, FRAME_H, x, y + FRAME_H, x + FRAME_W, y, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    for (auto _ : state) {
+        BlitPicture();
         gl.glFinish();
     }
     gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
@@ -217,6 +233,101 @@
     for (auto _ : state) {
         gl.glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
         gl.glFinish();
+    }
+}
+
+// The first rows of a frame into the index texture, which stays bound to unit 0.
+void UploadRows(size_t turn, int rows) {
+    gl.glActiveTexture(GL_TEXTURE0);
+    gl.glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, FRAME_W, rows, GL_RED, GL_UNSIGNED_BYTE, frames[turn % 2].data());
+}
+
+// A whole palette into its texture, which stays bound to unit 1.
+void UploadPalette(size_t turn) {
+    gl.glActiveTexture(GL_TEXTURE1);
+    gl.glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 256, 1, GL_RGBA, GL_UNSIGNED_BYTE, palettes[turn % 2].data());
+}
+
+// Pass 1 over the first rows alone. The shader fetches the texel under gl_FragCoord, so the viewport
+// bounds both the rows read and the rows written.
+void LookupRows(int rows) {
+    gl.glBindFramebuffer(GL_FRAMEBUFFER, pictureBuffer);
+    gl.glViewport(0, 0, FRAME_W, rows);
+    gl.glUseProgram(lookupProgram);
+    gl.glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+}
+
+// The upload of the rows that changed, with nothing drawn from them.
+void BM_UploadRows(benchmark::State& state) {
+    const int rows = int(state.range(0));
+    size_t turn = 0;
+    for (auto _ : state) {
+        UploadRows(turn++, rows);
+        gl.glFinish();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * rows * FRAME_W);
+}
+
+// The upload of a palette, with nothing drawn from it.
+void BM_UploadPalette(benchmark::State& state) {
+    size_t turn = 0;
+    for (auto _ : state) {
+        UploadPalette(turn++);
+        gl.glFinish();
+    }
+}
+
+// The rows that changed uploaded and looked up: with it, any wait of an upload for the draw before.
+void BM_UploadLookupRows(benchmark::State& state) {
+    const int rows = int(state.range(0));
+    size_t turn = 0;
+    for (auto _ : state) {
+        UploadRows(turn++, rows);
+        LookupRows(rows);
+        gl.glFinish();
+    }
+    Output();
+}
+
+// A palette change under a frame that stands still: few bytes, but every pixel is looked up again.
+void BM_PaletteLookup(benchmark::State& state) {
+    size_t turn = 0;
+    for (auto _ : state) {
+        UploadPalette(turn++);
+        LookupRows(FRAME_H);
+        gl.glFinish();
+    }
+    Output();
+}
+
+// A whole present at one to one. The back buffer does not outlast a swap, so the border is cleared
+// and the whole picture blitted however few rows changed.
+void BM_PresentBlit(benchmark::State& state) {
+    const int rows = int(state.range(0));
+    size_t turn = 0;
+    for (auto _ : state) {
+        UploadRows(turn++, rows);
+        LookupRows(rows);
+        Output();
+        gl.glClear(GL_COLOR_BUFFER_BIT);
+        gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, pictureBuffer);
+        BlitPicture();
+        SDL_GL_SwapWindow(window);
+    }
+    Output();
+}
+
+// A whole present scaled to the output, which the picture covers: nothing to clear.
+void BM_PresentBilinear(benchmark::State& state) {
+    const int rows = int(state.range(0));
+    size_t turn = 0;
+    for (auto _ : state) {
+        UploadRows(turn++, rows);
+        LookupRows(rows);
+        Output();
+        gl.glUseProgram(bilinearProgram);
+        gl.glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        SDL_GL_SwapWindow(window);
     }
 }
 
@@ -234,8 +345,18 @@
                         benchmark::RegisterBenchmark("BM_ConstantFinish", BM_ConstantFinish),
                         benchmark::RegisterBenchmark("BM_LookupWholeFrame", BM_LookupWholeFrame),
                         benchmark::RegisterBenchmark("BM_BlitFrameToWindow", BM_BlitFrameToWindow),
-                        benchmark::RegisterBenchmark("BM_BilinearWholeOutput", BM_BilinearWholeOutput)})
+                        benchmark::RegisterBenchmark("BM_BilinearWholeOutput", BM_BilinearWholeOutput),
+                        benchmark::RegisterBenchmark("BM_PaletteLookup", BM_PaletteLookup)})
         bench->Unit(benchmark::kMillisecond);
+    // The rows that changed: a few, a quarter of the frame, all of it.
+    for (auto* bench : {benchmark::RegisterBenchmark("BM_UploadLookupRows", BM_UploadLookupRows),
+                        benchmark::RegisterBenchmark("BM_PresentBlit", BM_PresentBlit),
+                        benchmark::RegisterBenchmark("BM_PresentBilinear", BM_PresentBilinear)})
+        bench->Arg(16)->Arg(FRAME_H / 4)->Arg(FRAME_H)->Unit(benchmark::kMillisecond);
+    // An upload alone can be too short to read in milliseconds.
+    benchmark::RegisterBenchmark("BM_UploadRows", BM_UploadRows)
+        ->Arg(16)->Arg(FRAME_H / 4)->Arg(FRAME_H)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_UploadPalette", BM_UploadPalette)->Unit(benchmark::kMicrosecond);
     benchmark::RunSpecifiedBenchmarks();
     SDL_Quit();
     return 0;
